The static builders and the chained modifiers of TField set members in different ways. spin(), combo(), line(), hex() and timer() each fill a local variable by hand and return it. bits() and keeps() nest one with() call inside another, because with() sets a single member. The comment on with() calls it the builders' common step, yet these five builders do not use it directly. Please give them and the two-member modifiers one common way to set members, so that each reads as a single expression. Signatures, defaults and resulting field values must stay as they are.

The helper with() takes a TField by value, sets one member through a pointer to member and returns the result. Its comment describes it as the builders' common step, but spin(), combo(), line(), hex() and timer() do not call it in their bodies. Each of them declares a local field, assigns one to three members by name and returns it. The same idea therefore exists in two forms, and the comment is true only of the modifiers.

The cause is the signature. with() accepts exactly one member and one value, so a function that needs two members has to nest calls. bits() wraps the call that sets bitIndex in another that sets bitCount, and keeps() does the same with textKind and size. A reader has to unfold those from the inside out. For spin(), which sets three members, nesting would be worse than the local variable, which is probably why the builders are written by hand.

I let with() accept any number of member and value pairs after the field. It sets the first pair and passes the rest to itself, and a plain overload that takes only a field ends the recursion. A call with a single pair still has the same shape and result as today, so the modifiers that set one member need no change. A member without a value, or a value of the wrong type, does not compile, because each pair is still deduced as a T TField::* and a const T &.

I considered a fold expression and a lambda that receives the field. A fold would need the pairs packed into some other object first, and it depends on C++17, which I would have to check is enabled. A lambda would bring back the assignments by name that I want to remove. Adding further public modifiers for minimum, maximum or width would widen the interface for a purely internal need. The recursive template stays in the unnamed namespace and needs nothing newer than variadic templates.

The strict deduction matters in one place. The member value is a qint64, while the minimum in spin() and the value of a TChoice are int, so passing either next to &TField::value would deduce two different types for T. I use the existing byDefault() for the default instead. Its qint64 overload takes an int by an ordinary integral conversion, which is better than any conversion to QString, and the pages already pass it plain integers such as 120. It also states the intent: the minimum is the default of a spin box.

Take spin() with a minimum of 1 and a maximum of 100. The present lines set minimum to 1, maximum to 100 and value to 1. The new expression sets the first two through with() and then calls byDefault(1), so all three members hold the same numbers. timer() still starts from spin() and replaces only the control, so a timer with a minimum of 2 keeps a default of 2 ticks. For bits(4, 3), both forms give a bitIndex of 4 and a bitCount of 3.

combo() has an edge case that must survive. With an empty list there is no first choice to read, so the default is 0. The conditional moves unchanged into the argument of byDefault(), and first() is still evaluated only when the list has an entry. With a list whose first choice has the value 5, the default is 5 before and after.

line() needs a little more thought, because it assigns textKind only when the encoding is Latin1. In an expression the other case needs a value too, and that value is TTextKind::Free, the member's initial value in the struct. I name it in a local constant, so the comment about other encodings staying Free still describes the code. A Latin1 line still gets TTextKind::Latin1, and a None line still becomes Utf8 or another kind only when keeps() is called afterwards.

Copying deserves a look, since the field now passes through one call per member. If each step copied it, a three-member builder would copy the label and the choices several times for no benefit. I move the field into the next step with std::move, which calls for the <utility> header. bits() and keeps() then copy *this once, as they do today, and the object itself is left alone because with() works on its own parameter.

Nothing outside these functions has to change, because no signature does. A test should compare members after each builder: value equal to the minimum for spin() and timer(), 0 for a combo() without choices, and textKind for a line() with Latin1 and with None. It should also check that bits() and keeps() set both their members and leave the field they are called on unchanged. Such checks pass on the present code as well, which makes them a suitable guard for this refactor.

@@ -8,6 +8,7 @@
 #include "tfield.h"
 
 #include <cmath>
+#include <utility>
 
 quint32 timerTicks(double milliseconds)
 {
@@ -29,12 +30,18 @@
     return field;
 }
 
-// A copy with one member set: the builders' common step.
-template<typename T>
-TField with(TField field, T TField::*member, const T &value)
+// Ends the recursion below: no member is left to set.
+TField with(TField field)
+{
+    return field;
+}
+
+// A copy with members set, given as pairs of member and value: the builders' common step.
+template<typename T, typename... Rest>
+TField with(TField field, T TField::*member, const T &value, const Rest &...rest)
 {
     field.*member = value;
-    return field;
+    return with(std::move(field), rest...);
 }
 
 } // namespace
@@ -42,22 +49,18 @@
 TField TField::spin(const char *key, const QString &label, int offset, TEncoding encoding,
                     int minimum, int maximum)
 {
-    TField field = make(key, label, offset, encoding, TControl::Spin);
-    field.minimum = minimum;
-    field.maximum = maximum;
-    // Keeps the default in range even where 0 lies below the minimum.
-    field.value = minimum;
-    return field;
+    // The minimum as the default is in range even where 0 lies below the minimum.
+    return with(make(key, label, offset, encoding, TControl::Spin),
+                &TField::minimum, minimum, &TField::maximum, maximum)
+        .byDefault(minimum);
 }
 
 TField TField::combo(const char *key, const QString &label, int offset, TEncoding encoding,
                      const QList<TChoice> &choices)
 {
-    TField field = make(key, label, offset, encoding, TControl::Combo);
-    field.choices = choices;
     // The first choice is the default; an empty list has none to read, so 0 stands in.
-    field.value = choices.isEmpty() ? 0 : choices.first().value;
-    return field;
+    return with(make(key, label, offset, encoding, TControl::Combo), &TField::choices, choices)
+        .byDefault(choices.isEmpty() ? 0 : choices.first().value);
 }
 
 TField TField::check(const char *key, const QString &label, int offset, TEncoding encoding)
@@ -68,13 +71,10 @@
 TField TField::line(const char *key, const QString &label, int offset, TEncoding encoding, int size,
                     int maxLength)
 {
-    TField field = make(key, label, offset, encoding, TControl::Line);
-    field.size = size;
-    field.maximum = maxLength;
     // Other encodings stay Free until keeps() names a kind.
-    if (encoding == TEncoding::Latin1)
-        field.textKind = TTextKind::Latin1;
-    return field;
+    const TTextKind kind = encoding == TEncoding::Latin1 ? TTextKind::Latin1 : TTextKind::Free;
+    return with(make(key, label, offset, encoding, TControl::Line),
+                &TField::size, size, &TField::maximum, maxLength, &TField::textKind, kind);
 }
 
 TField TField::address(const char *key, const QString &label, int offset)
@@ -85,19 +85,16 @@
 TField TField::hex(const char *key, const QString &label, int offset, TEncoding encoding,
                    int digits, int width)
 {
-    TField field = make(key, label, offset, encoding, TControl::Hex);
-    field.maximum = digits;
-    field.width = width;
-    return field;
+    return with(make(key, label, offset, encoding, TControl::Hex),
+                &TField::maximum, digits, &TField::width, width);
 }
 
 TField TField::timer(const char *key, const QString &label, int offset, TEncoding encoding,
                      int minimum, int maximum)
 {
     // The limits are ticks: a minimum of 2 also makes the default 2, shown as 62.5 ms.
-    TField field = spin(key, label, offset, encoding, minimum, maximum);
-    field.control = TControl::Timer;
-    return field;
+    return with(spin(key, label, offset, encoding, minimum, maximum),
+                &TField::control, TControl::Timer);
 }
 
 TField TField::byDefault(qint64 number) const
@@ -128,13 +125,13 @@
 TField TField::bits(int first, int count) const
 {
     // bits(4, 3) gives bitIndex 4 and bitCount 3, which is bits 4 to 6.
-    return with(with(*this, &TField::bitIndex, first), &TField::bitCount, count);
+    return with(*this, &TField::bitIndex, first, &TField::bitCount, count);
 }
 
 TField TField::keeps(TTextKind kind, int bytes) const
 {
     // Replaces the size given to line(); a None field still has a storedSize() of 0.
-    return with(with(*this, &TField::textKind, kind), &TField::size, bytes);
+    return with(*this, &TField::textKind, kind, &TField::size, bytes);
 }
 
 TField TField::masked() const
